The CopySoundFiles tests prove less than they claim. The copy that should be refreshed for its size can also differ from its source in time, so the size comparison is not tested on its own. The second pass compares a modification time that a needless re-copy would reproduce. The contents and time of a newly made copy in the mixed-case test go unchecked, as do most set-up writes. Tighten these cases, and cover cached copies that are too long or too new, and sources changed or added between passes. Every existing expectation must still hold.

CopySoundFiles promises to copy each wave file whose cached copy is missing or differs from its source in size or modification time, to give the copy the source's time, and to keep a copy that matches. The tests aim at exactly these rules, but some of their checks would still pass if one of the rules were broken. I want each check to fail when its own rule fails.

The weakest spot is the size rule in RefreshesCopiesThatDifferInSizeOrTime. The source size.wav gets "new sound, longer", which is 17 bytes, and the cached one gets "old", which is 3 bytes. The two files are written one after the other and neither time is set, so their modification times can differ as well. An implementation that compared only times would then refresh size.wav and pass. The comment says that size.wav differs in size, but the setup does not make size the only difference.

The second pass has a similar problem. It records lastModified of the cached size.wav, runs CopySoundFiles again and expects the same time. But a fresh copy takes its source's time by design. If the second pass needlessly copied the file again, the time would come out identical and the check would still hold. As it stands, that comparison cannot tell a kept copy from a rewritten one.

The time rule is tested in one direction only. The cached time.wav holds "old!" against "new!", four bytes each, and is set two days back. An implementation that replaced only older copies would pass, although the contract says "differs", which includes a cached copy that is newer. Similarly, the only size mismatch is a copy that is too short. A cached file longer than its source is worth covering too, because overwriting it in place without truncation would leave an old tail behind.

For the refresh test I therefore build each mismatched pair with explicit times. A shared value, when, lies one hour back. Every source in those pairs gets it, and the cached file gets it plus an offset in seconds. With an offset of 0, size.wav is 17 bytes against 3 at the same time, so only the size comparison can trigger the refresh. shrunk.wav reverses this, with a 5-byte source against a 17-byte copy, and must end up as exactly "short".

The time pairs keep equal sizes. time.wav gets an offset of minus two days, and newer.wav gets plus 1800 seconds, so its copy is half an hour newer than its source but still lies in the past. Both must end as "new!". An implementation that treats a newer cache file as current leaves "old!" in newer.wav and fails there, whereas the present cases would let it through. same.wav keeps its setup through SameSizeAndTime and must still read "kept".

For the second pass I need a mark that a re-copy would erase but that the size and time rules do not notice. After the first pass I overwrite the cached size.wav with "NEW SOUND, LONGER", which is also 17 bytes, and set its time back to when. If the pass keeps the file, the capitals survive. If the pass copies it again, the lower-case text returns. Under the present lines both outcomes give the same lastModified and both pass; with the content check only the first one does. The time comparison stays beside it.

I considered detecting a rewrite through the inode or the metadata change time instead. That would tie the test to how a copy is replaced on a particular file system, while contents are what the program actually cares about. The same.wav case already uses this technique of equal size and time with different bytes, so the second pass follows a pattern that the test has.

The first test, CopiesNewWaveFilesOnly, checks that B.WAV appears in the cache but never reads it. A copy with the right name and wrong bytes would pass. I add a check that it holds "B.WAV", which is what the setup writes into it, and that the source still holds the same. I also set the source an hour back and compare the two modification times, because a copy stamped with the moment of copying would then clearly differ. The check for a.wav goes through Contents, which returns an empty array when the file cannot be opened, so a missing file still fails against "kept".

Another gap is a change between two passes, which is what happens when the program starts again after a sound has been replaced. A separate test copies a source holding "first", replaces it with "again", and adds a second file before the next pass. Both strings have five bytes, and the replaced source is set 60 seconds ahead of the present time, so the difference in time does not depend on how quickly the test runs. The cache must then hold both files with their current contents and nothing else, hidden files included.

All of this needs files with known bytes and known times, and the setup code for that is repeated in a slightly different form in each test. Several write calls ignore their result, and so do the mkpath calls, so a full disk could show up as a puzzling failure in CopySoundFiles. I put this into three small functions beside SameSizeAndTime: MakeFolder expects the folder to be created, Write requires that all bytes are accepted and flushed, and SetTime requires that the time is set. SameSizeAndTime then uses SetTime for both of its files.

The order of operations matters here. Write closes its file before SetTime reopens it, so no buffered data is flushed after the time has been set. For the same reason, SameSizeAndTime closes the resized original first. Times are set from QDateTime values on both sides of a pair, so both carry the same millisecond precision and a matching pair really matches.

In the large-file test only the setup changes. big.wav must be written before its permissions drop to read-only, and that order stays. Its cache folder is still not created beforehand, so the copy has to create it. I leave empty.wav with its plain open and close, because there are no bytes to write.

The leftover check at the end of the first pass also becomes a little stricter. It lists hidden files as well, as the large-file test does, since a partial copy could well have a hidden name, and the expected count becomes 5 because the folder now holds five sounds. No expectation is dropped, and every new one follows from the documented contract of CopySoundFiles, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * and KeepSessionBusFromLaunching, which sets the session bus address when none is given. The
  * sound tests build source and cache folders in a temporary folder, and SameSizeAndTime makes a
  * cached file match its source in size and modification time so that it counts as current. Copies
- * are checked for content, permissions, leftovers and which files are refreshed.
+ * are checked for content, permissions, modification time, leftovers and which files are
+ * refreshed.
  */
 #include "app/core/LibraryInstaller.h"
 #include "app/core/SessionBus.h"
@@ -39,6 +40,26 @@
 
 namespace {
 
+// Creates a folder with its parents and returns its path.
+QString MakeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
+// Makes the file hold these bytes and nothing else.
+void Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+void SetTime(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 // Gives the original the copy's size and both files one modification time.
 void SameSizeAndTime(const QString& original, const QString& copy) {
     QFile o(original);
@@ -48,10 +69,9 @@
     ASSERT_TRUE(o.resize(QFileInfo(copy).size()));
     const QDateTime when = QDateTime::currentDateTime().addSecs(-3600);
     // One shared time in the past is set on both files.
-    ASSERT_TRUE(o.setFileTime(when, QFileDevice::FileModificationTime));
-    QFile c(copy);
-    ASSERT_TRUE(c.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(c.setFileTime(when, QFileDevice::FileModificationTime));
+    o.close();
+    SetTime(original, when);
+    SetTime(copy, when);
 }
 
 QByteArray Contents(const QString& path) {
@@ -63,20 +83,15 @@
 
 TEST(CopySoundFiles, CopiesNewWaveFilesOnly) {
     QTemporaryDir dir;
-    const QString source = dir.path() + "/Sound/Mono";
-    const QString temp = dir.path() + "/cache/deeper/TempOrvaneMono";
-    QDir().mkpath(source);
+    const QString source = MakeFolder(dir.path() + "/Sound/Mono");
+    const QString temp = MakeFolder(dir.path() + "/cache/deeper/TempOrvaneMono");
     // An upper-case extension must still count as a wave file, while notes.txt must not be copied.
     for (const char* name : {"a.wav", "B.WAV", "notes.txt"}) {
-        QFile f(source + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name);
+        Write(source + "/" + name, name);
     }
-    QDir().mkpath(temp);
-    QFile kept(temp + "/a.wav");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("kept");
-    kept.close();
+    // An hour-old source tells a time taken over from the moment of copying.
+    SetTime(source + "/B.WAV", QDateTime::currentDateTime().addSecs(-3600));
+    Write(temp + "/a.wav", "kept");
     // The cached a.wav now matches its source in size and time, so it must survive with its own
     // "kept" contents.
     SameSizeAndTime(source + "/a.wav", temp + "/a.wav");
@@ -85,9 +100,12 @@
     names.sort();
     // The default sort puts upper case first: "B.WAV" before "a.wav".
     EXPECT_EQ(names, (QStringList{"B.WAV", "a.wav"}));
-    QFile a(temp + "/a.wav");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("kept"));
+    EXPECT_EQ(Contents(temp + "/a.wav"), "kept");
+    // The new copy has its source's contents and time, and the source is left as it was.
+    EXPECT_EQ(Contents(temp + "/B.WAV"), "B.WAV");
+    EXPECT_EQ(Contents(source + "/B.WAV"), "B.WAV");
+    EXPECT_EQ(QFileInfo(temp + "/B.WAV").lastModified(),
+              QFileInfo(source + "/B.WAV").lastModified());
     // A missing source folder copies nothing but still creates the target, parents included.
     CopySoundFiles(dir.path() + "/missing", dir.path() + "/cache/empty");
     EXPECT_TRUE(QDir(dir.path() + "/cache/empty").exists());
@@ -95,19 +113,16 @@
 
 TEST(CopySoundFiles, CopiesAreWholeWithTheSourcePermissionsAndLeaveNothingElse) {
     QTemporaryDir dir;
-    const QString source = dir.path() + "/Sound/Stereo";
+    const QString source = MakeFolder(dir.path() + "/Sound/Stereo");
     const QString temp = dir.path() + "/TempOrvaneStereo";
-    QDir().mkpath(source);
     // A little over 3 MB with an odd tail and bytes of i × 131 mod 251, so a dropped, repeated or
     // cut chunk changes the contents.
     QByteArray large(3 * 1024 * 1024 + 17, '\0');
     for (qsizetype i = 0; i < large.size(); ++i) {
         large[i] = char(i * 131 % 251);
     }
+    Write(source + "/big.wav", large);
     QFile big(source + "/big.wav");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(large);
-    big.close();
     // Only owner and group may read the source; the copy must carry the same permissions.
     big.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     QFile empty(source + "/empty.wav");
@@ -152,42 +167,64 @@
 
 TEST(CopySoundFiles, RefreshesCopiesThatDifferInSizeOrTime) {
     QTemporaryDir dir;
-    const QString source = dir.path() + "/Sound";
-    const QString temp = dir.path() + "/Temp";
-    QDir().mkpath(source);
-    QDir().mkpath(temp);
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+    const QString source = MakeFolder(dir.path() + "/Sound");
+    const QString temp = MakeFolder(dir.path() + "/Temp");
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-3600);
+    // Writes a source and its cached copy, whose time lies the given seconds after the source's.
+    auto pair = [&](const QString& name, const QByteArray& original, const QByteArray& copy,
+                    qint64 secondsLater) {
+        Write(source + "/" + name, original);
+        SetTime(source + "/" + name, when);
+        Write(temp + "/" + name, copy);
+        SetTime(temp + "/" + name, when.addSecs(secondsLater));
     };
-    // size.wav differs in size, time.wav in modification time only (set two days back below), and
+    // The first two differ in size only, with a copy too short and one too long; the next two
+    // differ in modification time only, with a copy two days older and one half an hour newer.
+    pair("size.wav", "new sound, longer", "old", 0);
+    pair("shrunk.wav", "short", "old sound, longer", 0);
+    pair("time.wav", "new!", "old!", -2 * 24 * 3600);
+    pair("newer.wav", "new!", "old!", 1800);
     // same.wav matches in both despite different contents.
-    write(source + "/size.wav", "new sound, longer");
-    write(temp + "/size.wav", "old");
-    write(source + "/time.wav", "new!");
-    write(temp + "/time.wav", "old!");
-    write(source + "/same.wav", "same");
-    write(temp + "/same.wav", "kept");
+    Write(source + "/same.wav", "same");
+    Write(temp + "/same.wav", "kept");
     SameSizeAndTime(source + "/same.wav", temp + "/same.wav");
-    {
-        QFile t(temp + "/time.wav");
-        ASSERT_TRUE(t.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(t.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                                  QFileDevice::FileModificationTime));
-    }
     CopySoundFiles(source, temp);
     EXPECT_EQ(Contents(temp + "/size.wav"), "new sound, longer");
+    EXPECT_EQ(Contents(temp + "/shrunk.wav"), "short");
     EXPECT_EQ(Contents(temp + "/time.wav"), "new!");
+    EXPECT_EQ(Contents(temp + "/newer.wav"), "new!");
     EXPECT_EQ(Contents(temp + "/same.wav"), "kept");
     // The refreshed copy takes the source's modification time, which is what lets the second pass
     // find it current.
     EXPECT_EQ(QFileInfo(temp + "/time.wav").lastModified(),
               QFileInfo(source + "/time.wav").lastModified());
-    EXPECT_EQ(QDir(temp).entryList(QDir::Files).size(), 3);  // no partial copies left behind
-
-    // A second pass finds every copy current and leaves it alone.
+    // No partial copies are left behind, hidden ones included.
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files | QDir::Hidden).size(), 5);
+
+    // A second pass finds every copy current and leaves it alone. A copy made again would have the
+    // same time, so other contents of the same size show whether the file was kept.
+    Write(temp + "/size.wav", "NEW SOUND, LONGER");
+    SetTime(temp + "/size.wav", when);
     const QDateTime copied = QFileInfo(temp + "/size.wav").lastModified();
     CopySoundFiles(source, temp);
     EXPECT_EQ(QFileInfo(temp + "/size.wav").lastModified(), copied);
-}
+    EXPECT_EQ(Contents(temp + "/size.wav"), "NEW SOUND, LONGER");
+}
+
+TEST(CopySoundFiles, ALaterPassTakesAChangedAndAnAddedSource) {
+    QTemporaryDir dir;
+    const QString source = MakeFolder(dir.path() + "/Sound");
+    const QString temp = dir.path() + "/Temp";
+    Write(source + "/edited.wav", "first");
+    CopySoundFiles(source, temp);
+    EXPECT_EQ(Contents(temp + "/edited.wav"), "first");
+    // The new contents have five bytes again, so only the time tells the source from its copy.
+    Write(source + "/edited.wav", "again");
+    SetTime(source + "/edited.wav", QDateTime::currentDateTime().addSecs(60));
+    Write(source + "/added.wav", "extra");
+    CopySoundFiles(source, temp);
+    EXPECT_EQ(Contents(temp + "/edited.wav"), "again");
+    EXPECT_EQ(Contents(temp + "/added.wav"), "extra");
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"added.wav", "edited.wav"}));
+}
